The audio depacketiser tests say little about awkward input. L16 trimming is checked only with long stereo payloads and one three-byte payload, so sizes right at a frame boundary and mono L16 go untested. There is no check that a stream carries on after a too-short or empty packet, or that audio without a usable codec name gets no depacketiser. The tests also trust their own input: a capture that is too short, a session without media or a missing depacketiser leads to undefined behaviour instead of a clear failure. Please cover these cases.

The weakness here is twofold. The tests leave the boundary inputs of the audio handlers mostly unexamined, and in several places they use their own input without checking that it has the shape they need. Both are about edge cases and invalid input, so I treat them together and keep all the work in the tests.

I start with the recorded captures. The present check is `ASSERT_EQ(packets.size(), manifest.count)`, which proves only that the capture and the manifest agree with each other. If both say 6, the test goes on to the damaged run, which calls `damaged.erase(damaged.begin() + 8)` on a list that has already lost one packet. That list then holds five elements, so the iterator lies past the end and the behaviour is undefined.

Avoiding the bad iterator is not quite enough. With ten packets both erasures are valid, but the second one takes the last packet, number 9. Nothing arrives after it, so the receiver most likely has no way to notice that gap, and the loss checks fail for a reason that has nothing to do with the depacketiser. Packet 10 therefore has to exist, which makes 11 the smallest usable count. I put that number in `kMinPackets` with the reason beside it and assert it straight after the manifest comparison. A capture of six or ten packets then stops there, with both numbers in the failure message.

I could instead derive the erased positions from the capture length, so that short captures still run. I decide against it, because the expected order of the damaged list is fixed by those positions, and a capture of one second of audio should not be that short anyway. Refusing the capture is simpler and more honest than adapting to it.

The second depacketiser in that test, `d2`, is dereferenced by `RunPackets(damaged, *d2, rx2)` without a check, although the first one, `d`, gets an `ASSERT_TRUE`. The same holds for the L16 test, which reads `sdp.Media()[0]` directly after parsing and uses `d` unchecked. The contract of `Parse` makes the media access a real concern: it skips malformed lines and still returns true, so a successful parse does not imply that there is any media. I assert a media count of one and a non-null depacketiser before each use. These have to be `ASSERT` rather than `EXPECT`, because continuing would dereference something invalid.

Next come the frame sizes. The L16 test has a stereo payload of 43 bytes, which is ten frames plus three stray bytes, and a payload of three bytes that fills no frame. The sizes around the first frame are missing. An implementation that wrongly rejected a payload of exactly one frame would get past both of these inputs, as would one that always worked with four bytes whatever the channel count was.

I therefore add a table, `kFrameCases`, with the payload size going in and the unit size expected out. For stereo a frame is 4 bytes, so 1, 2 and 3 bytes give no unit, 4 gives 4, 5 and 7 give 4, and 8 gives 8. For mono a frame is 2 bytes, so 1 byte gives no unit, while 2 and 3 bytes both give 2. The 3-byte payload is the telling one: it is malformed in stereo and yields one sample in mono, so the expectation can hold only if the channel count is taken from the session description.

The mono description uses payload type 96 with `a=rtpmap:96 L16/8000` and no third field. The SDP model defines the channel count as 1 when it is not given, and the test asserts `m.Channels()` before it relies on that. I prefer this to a static payload type for mono, because the mapping is then written out in the test and does not depend on which static types the parser knows.

Each table row gets a fresh depacketiser, so its `malformed` counter speaks for that row alone: 1 when no unit comes out and 0 when one does, trimmed or not. This follows the rule that the existing L16 test already states, namely that a merely trimmed packet is not malformed. The trace message names the channel count and the byte count, so a failing row can be identified at once.

A fresh object per row cannot show what happens after a bad packet, however, and that matters in a live stream. At the end of the existing L16 test I push the 43-byte payload again with sequence number 2, after the three-byte one. One unit of 40 bytes has to come out, then no further unit, and `malformed` has to stay at 1. If the short packet left stray bytes in the handler, the size or the number of units would probably give it away.

The empty packet gets the same treatment. At present the test ends once `emptyPackets` is 1 and `Next` has returned false. I follow it with 160 bytes for PCMU, which is one byte a sample and has no framing to trim, so the unit has to be 160 bytes long. The counter must remain at 1, since the second packet does carry a payload.

For codec names, the loop covers "h264" as a lower-case name, but that is a video codec. I add "pcmu" and "l16", which are the audio names this suite is about, and adjust the comment accordingly. A related input comes from a session description: a dynamic payload type without `a=rtpmap` has an empty codec name according to the SDP model. The test parses such a description with payload type 97, confirms that the name is empty, and expects a null result even when the media itself is passed along. I check this through the parser rather than only with a literal, because that is how a camera with an incomplete description would bring it about.

I leave some things out on purpose. The tests do not say whether an empty packet also counts as malformed, because the present checks do not settle that and I do not want to pin a guess. I also do not compare the bytes of the hand-made units, since these tests look only at `u.size` and the payloads are filled with a single value anyway. None of the existing expectations changes, and what the new ones expect follows from rules that the tests and the SDP model already state.

@@ -22,6 +22,34 @@
     {"pcma_8k", "PCMA", 8000},
     {"l16_8k", "L16", 16000},
     {"g726_32k", "G726-32", 4000},
+};
+
+// The damaged run takes packets 5 and 9 out of a capture. Packet 10 has to exist as well, because
+// a gap shows only when a later packet arrives.
+const size_t kMinPackets = 11;
+
+struct FrameCase {
+    const char* sdp;
+    unsigned channels;
+    size_t pushed;  // payload bytes
+    size_t kept;    // bytes of the unit, 0 when none comes out
+};
+
+const char kStereoL16[] = "v=0\nm=audio 0 RTP/AVP 10\n";
+const char kMonoL16[] = "v=0\nm=audio 0 RTP/AVP 96\na=rtpmap:96 L16/8000\n";
+
+// A sample frame takes two bytes per channel: 4 bytes in stereo, 2 bytes in mono.
+const FrameCase kFrameCases[] = {
+    {kStereoL16, 2, 1, 0},
+    {kStereoL16, 2, 2, 0},
+    {kStereoL16, 2, 3, 0},
+    {kStereoL16, 2, 4, 4},
+    {kStereoL16, 2, 5, 4},
+    {kStereoL16, 2, 7, 4},
+    {kStereoL16, 2, 8, 8},
+    {kMonoL16, 1, 1, 0},
+    {kMonoL16, 1, 2, 2},
+    {kMonoL16, 1, 3, 2},
 };
 
 TEST(DepackAudio, RecordedStreamsTable) {
@@ -39,6 +67,7 @@
         // For these audio fixtures the manifest counts RTP packets, so a capture and manifest that
         // do not belong together stop the test here.
         ASSERT_EQ(packets.size(), manifest.count);
+        ASSERT_GE(packets.size(), kMinPackets);
 
         auto d = transport::CreateDepacketizer(m.CodecName(), &m);
         ASSERT_TRUE(d);
@@ -70,6 +99,7 @@
         std::swap(damaged[2], damaged[3]);
         damaged.insert(damaged.begin() + 6, damaged[4]);
         auto d2 = transport::CreateDepacketizer(m.CodecName(), &m);
+        ASSERT_TRUE(d2);
         transport::RtpReceiver rx2(rc);
         std::vector<Unit> got = RunPackets(damaged, *d2, rx2);
         ASSERT_EQ(got.size(), packets.size() - 2);
@@ -88,10 +118,12 @@
 TEST(DepackAudio, L16KeepsWholeSampleFrames) {
     transport::SdpSession sdp;
     ASSERT_TRUE(sdp.Parse("v=0\nm=audio 0 RTP/AVP 10\n"));  // static: L16/44100/2
+    ASSERT_EQ(sdp.Media().size(), 1u);
     const transport::SdpMedia& m = sdp.Media()[0];
     EXPECT_EQ(m.CodecName(), "L16");
     EXPECT_EQ(m.Channels(), 2u);
     auto d = transport::CreateDepacketizer("L16", &m);
+    ASSERT_TRUE(d);
     Bytes payload(4 * 10 + 3, 0x11);  // ten stereo frames and three stray bytes
     transport::DepackPacket p;
     p.payload = payload.data();
@@ -111,22 +143,76 @@
     // Three bytes do not fill one frame, so no unit comes out. The count of 1 also shows that the
     // longer packet, which was merely trimmed, was not counted as malformed.
     EXPECT_EQ(d->Stats().malformed, 1u);
+    // The short packet leaves nothing behind: the next good one comes out as usual.
+    p.payload = payload.data();
+    p.size = payload.size();
+    p.sequence = 2;
+    d->Push(p);
+    ASSERT_TRUE(d->Next(u));
+    EXPECT_EQ(u.size, 40u);
+    EXPECT_FALSE(d->Next(u));
+    EXPECT_EQ(d->Stats().malformed, 1u);
+}
+
+TEST(DepackAudio, L16PayloadsAroundOneFrame) {
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channel(s), " << c.pushed << " bytes");
+        transport::SdpSession sdp;
+        ASSERT_TRUE(sdp.Parse(c.sdp));
+        ASSERT_EQ(sdp.Media().size(), 1u);
+        const transport::SdpMedia& m = sdp.Media()[0];
+        ASSERT_EQ(m.Channels(), c.channels);
+        auto d = transport::CreateDepacketizer(m.CodecName(), &m);
+        ASSERT_TRUE(d);
+        Bytes payload(c.pushed, 0x11);
+        transport::DepackPacket p;
+        p.payload = payload.data();
+        p.size = payload.size();
+        d->Push(p);
+        transport::DepackUnit u;
+        const bool whole = c.kept > 0;
+        ASSERT_EQ(d->Next(u), whole);
+        if (whole) {
+            EXPECT_EQ(u.size, c.kept);
+        }
+        // Only a payload without a single whole frame is malformed, a trimmed one is not.
+        EXPECT_EQ(d->Stats().malformed, whole ? 0u : 1u);
+    }
 }
 
 TEST(DepackAudio, CodecsWithoutADepacketiser) {
-    // Names are matched as written: lower-case "h264" gets a null result, as does the empty name.
-    for (const char* name : {"H263", "MPV", "h264", ""}) {
+    // Names are matched as written: lower-case "h264", "pcmu" and "l16" get a null result, as does
+    // the empty name.
+    for (const char* name : {"H263", "MPV", "h264", "pcmu", "l16", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(transport::CreateDepacketizer(name));
     }
+    // A dynamic payload type without a=rtpmap has no codec name, so it gets a null result too.
+    transport::SdpSession sdp;
+    ASSERT_TRUE(sdp.Parse("v=0\nm=audio 0 RTP/AVP 97\n"));
+    ASSERT_EQ(sdp.Media().size(), 1u);
+    const transport::SdpMedia& m = sdp.Media()[0];
+    EXPECT_TRUE(m.CodecName().empty());
+    EXPECT_FALSE(transport::CreateDepacketizer(m.CodecName(), &m));
+
     Bytes empty;
     auto d = transport::CreateDepacketizer("PCMU");
+    ASSERT_TRUE(d);
     transport::DepackPacket p;
     // A packet without payload yields no unit and has its own counter, emptyPackets.
     d->Push(p);
     transport::DepackUnit u;
     EXPECT_FALSE(d->Next(u));
     EXPECT_EQ(d->Stats().emptyPackets, 1u);
+    // The stream goes on with the next payload, which does not count as empty.
+    Bytes payload(160, 0x11);
+    p.payload = payload.data();
+    p.size = payload.size();
+    p.sequence = 1;
+    d->Push(p);
+    ASSERT_TRUE(d->Next(u));
+    EXPECT_EQ(u.size, 160u);
+    EXPECT_EQ(d->Stats().emptyPackets, 1u);
 }
 
 }  // namespace
